Objects are made on any thread, yet registering their properties often takes one program-wide lock even when the class is long known. This happens whenever objects of different classes are made in turn, and for every object whose list keeps a table of its own. Looking up which property a misspelt name meant also holds that lock throughout. Registering a property whose layout and name are already known, and looking up the name meant, should not wait for the lock. Found properties, replacement of same-hash registrations and suggested names must stay as they are.

The shared layouts form a tree. Each Layout holds its sorted entries, a map `next` of the layouts that one more registration leads to, and one atomic pointer `last` to the layout most recently led to. Registered tries `last` first, by the text pointer and distance and then by the hash and distance. When both comparisons fail, it takes LayoutsLock and searches the map, even if the wanted layout was made long ago.

That single pointer works well only while consecutive objects follow the same path. The weak point is the root, the layout NoLayout returns, because the first registration of every object starts there. Suppose class A registers `Name` at distance 16 as its first property and class B registers `Name` at distance 48. After one object of each exists, `last` at the root points at B's layout. The next A compares 48 with 16, hashes the name, fails the key comparison too, takes the lock, finds its layout in the map and stores `last` again. The next B then goes through the same steps. A scene that mixes its object types therefore gets little from the shortcut at the one layout that all classes share.

The second source of locking is the name table. Names is an unordered_map, so every access needs the lock. Add writes to it under the lock each time a registration goes to the list's own table. A property that is not near its list makes the list keep such a table, so each object of such a class locks once per registration made that way. The comment above Names promises a cost once per registration of a class and not once per object, and for these lists that is not true.

The third is NameMeant. It holds the lock while it offers every name of the list to NearestName, which weighs edits between two texts. That is the longest work done under this lock, and it only reads. Another thread that is making an object waits for it if it needs the lock at that moment.

All three have the same cause: the containers move or relink their nodes when they grow, so a reader cannot go through them while a writer inserts. Yet layouts and names are only ever added and are kept for the program. Data that only grows can be published through an atomic head pointer and read without a lock, which makes this a matter of choosing a different structure and not a different locking scheme.

So I replace the map and `last` with a linked list of children. `next` becomes an atomic pointer to the newest child, and each child has a `sibling` pointer to the one made before it. A new layout is put in front under the lock after it has been filled in completely, with a release store, and readers start with an acquire load. Since no layout is removed or relinked, a reader that has the head can follow the siblings safely. In the example the root's list holds B and then A, so an A is found at the second step and a B at the first, with neither the hash nor the lock.

I considered a shared_mutex around the existing containers. It lets readers run together, but every lookup still writes to the lock's shared state and can still wait for a writer. A thread-local copy of `last` would avoid sharing but would fail on the same alternation of classes. Several `last` slots per layout would only move the point at which the scheme breaks down. The list covers any mix of classes.

The cost is that the search is linear in the number of children. Away from the root I expect most layouts to have one child or very few, since a class repeats its sequence. The root has one child for each distinct pair of first name and distance, which is probably a few dozen at most, and each step compares a pointer and an integer. I accept that in place of a mutex and a map search.

The lookup stays in two stages. The first compares the text pointer and the distance, as today. If it finds nothing, the name is hashed and the list is searched by key, because the same name can reach Add from a different literal with another address. Today that case avoids the lock only if `last` happens to match. With the new search it is always found without the lock once the layout exists. After taking the lock, Registered searches by key once more, so two threads that meet the same new registration end up with one layout.

For the names I use a fixed array of buckets, each an atomic head of a list of KnownName nodes. A fixed array never needs to rehash, which is the operation that would make reading without a lock unsafe. With 256 buckets the lists stay short for the number of property names an engine has. FindName walks a bucket without the lock, and NoteName takes it only when the hash has not been seen before.

One detail must not change here. Today an assignment to `Names()[hash]` replaces the earlier text, so if two different names share a hash, the latest one recorded is the one suggested. I therefore keep the text in each KnownName as an atomic pointer, and NoteName replaces it when it differs. NoteName is called in the same two situations as the assignment today: when a layout is about to be made, and when a registration goes to the list's own table. In Registered it has to run before the layout lock is taken, because it may take the same non-recursive mutex itself.

Building the layout before publishing it also removes a failure case. The present code stores the new layout in the map and only then copies the entries. If that copy runs out of memory, a layout with a key but no entries stays in the map, and the next registration with that key returns it as if it were complete. In the new order the layout belongs to a local unique_ptr until the final store, so an exception frees it and leaves the tree as it was. A name recorded just before such a failure is harmless, since the next attempt records the same text.

Because `next` is mutable, Registered can work on a const Layout and the const_cast goes away. The children are now released from their unique_ptr and never deleted, which matches how the root and the lock are already kept for the whole program. NameMeant simply calls FindName for each entry and offers the text, in the same ascending hash order, so the first of several equally near names is still the one chosen. The includes of map and unordered_map are no longer needed.

Tests should make objects of two classes in turn and check that Find returns each object's own property, then register the same name through two separate char16_t arrays at the same distance and check that it still resolves. A list with a far property should replace a registration of the same name and still get the right suggestion when its name is misspelt. It is also worth having several threads create objects of several new classes at once and then check every Find, preferably under a thread sanitizer, since publication order is the part of this change that a single-threaded test cannot check.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "SceneObjectName.h"
@@ -19,13 +17,15 @@
 // hash, and the layouts one more registration leads to from it.
 struct PropertyList::Layout {
   std::vector<std::pair<uint32_t, int32_t>> entries;
-  std::map<std::pair<uint32_t, int32_t>, std::unique_ptr<Layout>> next;
-  // The registration that led here (and the name's text it was made with), and the layout last led
-  // to from here: objects of one class take the same path every time, with the same texts, so that
-  // one is found without the lock and without hashing the name.
+  // The registration that led here, and the name's text it was made with: objects of one class take
+  // the same path every time, with the same texts, so that it is found without hashing the name.
   std::pair<uint32_t, int32_t> key{};
   const char16_t* name = nullptr;
-  mutable std::atomic<const Layout*> last{nullptr};
+  // The layouts led to from here, the newest first, each linked to the one made before it. A layout
+  // is put in front under the lock, once it is whole, and none is ever taken out or relinked, so
+  // that any thread walks them without the lock.
+  mutable std::atomic<const Layout*> next{nullptr};
+  const Layout* sibling = nullptr;
 };
 
 namespace {
@@ -36,18 +36,52 @@
 // A property this close to its list is taken for a member of the object that holds the list.
 constexpr std::ptrdiff_t kNear = 1 << 16;
 
-// Objects are made on any thread; the layouts are made under this lock and never change after.
+// Objects are made on any thread. Layouts and names are added under this lock; those already there
+// are found without it.
 std::mutex& LayoutsLock() {
   static std::mutex* const lock = new std::mutex();
   return *lock;
 }
 
 // The names of the properties registered, by hash: what the problem tally offers as the name
-// meant. Filled as layouts and own tables are made (under the lock), so once per registration of a
-// class, not once per object.
-std::unordered_map<uint32_t, const char16_t*>& Names() {
-  static auto* const names = new std::unordered_map<uint32_t, const char16_t*>();
-  return *names;
+// meant. Each hash is put in front of its bucket once, under the lock, and stays for the program,
+// so that any thread looks it up without the lock.
+struct KnownName {
+  KnownName(uint32_t hash, const char16_t* text, const KnownName* next) : hash(hash), text(text), next(next) {}
+
+  const uint32_t hash;
+  mutable std::atomic<const char16_t*> text;  // as registered last
+  const KnownName* const next;
+};
+
+constexpr size_t kNameBuckets = 256;
+
+std::atomic<const KnownName*>& NameBucket(uint32_t hash) {
+  static std::atomic<const KnownName*> buckets[kNameBuckets] = {};
+  return buckets[hash % kNameBuckets];
+}
+
+// The name registered under the hash, or null.
+const KnownName* FindName(uint32_t hash) {
+  const KnownName* known = NameBucket(hash).load(std::memory_order_acquire);
+  while (known != nullptr && known->hash != hash) known = known->next;
+  return known;
+}
+
+// Keeps `name` as the text of its hash, in place of an earlier one. Takes the lock (so the caller
+// must not hold it) only for a hash not met before.
+void NoteName(uint32_t hash, const char16_t* name) {
+  const KnownName* known = FindName(hash);
+  if (known == nullptr) {
+    std::lock_guard<std::mutex> guard(LayoutsLock());
+    known = FindName(hash);  // another thread may have been first
+    if (known == nullptr) {
+      std::atomic<const KnownName*>& bucket = NameBucket(hash);
+      bucket.store(new KnownName(hash, name, bucket.load(std::memory_order_relaxed)), std::memory_order_release);
+      return;
+    }
+  }
+  if (known->text.load(std::memory_order_relaxed) != name) known->text.store(name, std::memory_order_release);
 }
 
 PropertyList::Layout& NoLayout() {
@@ -55,31 +89,43 @@
   return *none;
 }
 
+// The layout that registering this very text at the distance leads to from `base`; null: none yet.
+const PropertyList::Layout* NextByText(const PropertyList::Layout& base, const char16_t* name, int32_t distance) {
+  const PropertyList::Layout* to = base.next.load(std::memory_order_acquire);
+  while (to != nullptr && (to->name != name || to->key.second != distance)) to = to->sibling;
+  return to;
+}
+
+// The same by the name's hash, for a name that comes as another text than the layout was made with.
+const PropertyList::Layout* NextByKey(const PropertyList::Layout& base, const std::pair<uint32_t, int32_t>& key) {
+  const PropertyList::Layout* to = base.next.load(std::memory_order_acquire);
+  while (to != nullptr && to->key != key) to = to->sibling;
+  return to;
+}
+
 // The layout `from` with (name, distance) registered, replacing a registration of the same hash.
 const PropertyList::Layout* Registered(const PropertyList::Layout* from, const char16_t* name, int32_t distance) {
-  PropertyList::Layout& base = from ? const_cast<PropertyList::Layout&>(*from) : NoLayout();
-  const PropertyList::Layout* last = base.last.load(std::memory_order_acquire);
-  if (last && last->name == name && last->key.second == distance) return last;
+  const PropertyList::Layout& base = from ? *from : NoLayout();
+  if (const PropertyList::Layout* known = NextByText(base, name, distance)) return known;
   const uint32_t hash = NameHash(name);
   const std::pair<uint32_t, int32_t> key(hash, distance);
-  if (last && last->key == key) return last;
+  if (const PropertyList::Layout* known = NextByKey(base, key)) return known;
+  NoteName(hash, name);  // before the lock, which it may take itself
   std::lock_guard<std::mutex> guard(LayoutsLock());
-  std::unique_ptr<PropertyList::Layout>& to = base.next[key];
-  if (!to) {
-    Names()[hash] = name;
-    to = std::make_unique<PropertyList::Layout>();
-    to->key = key;
-    to->name = name;
-    to->entries = base.entries;
-    auto at = std::lower_bound(to->entries.begin(), to->entries.end(), hash,
-                               [](const std::pair<uint32_t, int32_t>& entry, uint32_t h) { return entry.first < h; });
-    if (at != to->entries.end() && at->first == hash)
-      at->second = distance;
-    else
-      to->entries.insert(at, {hash, distance});
-  }
-  base.last.store(to.get(), std::memory_order_release);
-  return to.get();
+  if (const PropertyList::Layout* known = NextByKey(base, key)) return known;  // another thread was first
+  auto to = std::make_unique<PropertyList::Layout>();
+  to->key = key;
+  to->name = name;
+  to->entries = base.entries;
+  auto at = std::lower_bound(to->entries.begin(), to->entries.end(), hash,
+                             [](const std::pair<uint32_t, int32_t>& entry, uint32_t h) { return entry.first < h; });
+  if (at != to->entries.end() && at->first == hash)
+    at->second = distance;
+  else
+    to->entries.insert(at, {hash, distance});
+  to->sibling = base.next.load(std::memory_order_relaxed);
+  base.next.store(to.get(), std::memory_order_release);
+  return to.release();  // kept for the program
 }
 
 }  // namespace
@@ -106,10 +152,7 @@
     return true;
   }
   const uint32_t hash = NameHash(name);
-  {
-    std::lock_guard<std::mutex> guard(LayoutsLock());
-    Names()[hash] = name;
-  }
+  NoteName(hash, name);
   if (!m_own) {
     auto own = std::make_unique<std::vector<Entry>>();
     for (size_t i = 0; i < Size(); ++i) own->push_back(At(i));
@@ -176,10 +219,8 @@
 
 std::u16string PropertyList::NameMeant(std::u16string_view written) const {
   NearestName nearest(written);
-  std::lock_guard<std::mutex> guard(LayoutsLock());
   for (size_t i = 0; i < Size(); ++i) {
-    const auto name = Names().find(At(i).first);
-    if (name != Names().end()) nearest.Offer(name->second);
+    if (const KnownName* known = FindName(At(i).first)) nearest.Offer(known->text.load(std::memory_order_acquire));
   }
   return nearest.Best();
 }
